The gesture tests for the Info window cover a press on the email line that is released elsewhere, but not the reverse, and they never use the right button. Add both gestures, each opening no mail link, so that a label reacting to the wrong press is noticed.

The gesture cases send mouse events to the form's native window, and Qt finds the label under the point. One of them presses the left button on the email line, moves to (300, 20), releases there and expects 0 links. That pins down that the label checks the position of the release. It says nothing about where the press has to happen, or about which button counts.

Two mistakes could therefore slip through. A label that opens the link for any right button press and release over itself passes the drag away from the line, because that drag uses the left button. The opposite drag, which starts at (300, 20) and ends on the email line, is not tried by that case either. ClickTracker promises a click only for a left press on the control and its release over the same control, so both gestures should give 0. For the opposite drag, Qt also keeps sending the events to the widget that was pressed, so the label should not even receive the release.

I add both as further GestureCase values rather than as separate tests, since the parameterised test already shows the form, runs the gesture and compares the links. They go at the end of the list because the generated test names are built from param.index, so the contact line case and those before it keep their names. Both drags need the same point away from the email line, so I give (300, 20) a name beside emailLine and use it in the existing drag too. Its value stays the same, and the comment there that mentions (300, 20) remains true.

With the new cases, a left press at (300, 20) released at emailLine(f) must give 0 links, and so must a Qt::RightButton click at emailLine(f). I leave out dragging off the line and back again, because that is a separate question about what a move does to a press. Nothing in the form has to change.

@@ -173,6 +173,9 @@
 // The gestures send events to that window, so Qt itself must find the label under the point.
 QPoint emailLine(const TForm2& form) { return form.Label5->geometry().center(); }
 
+// A point of the form far above the email line, where a drag to or from that line ends or starts.
+constexpr QPoint kAwayFromEmailLine{300, 20};
+
 INSTANTIATE_TEST_SUITE_P(
     Gestures, InfoGestureTest,
     testing::Values(
@@ -188,8 +191,8 @@
                         // label receives this release although (300, 20) lies far above it. It
                         // must therefore check the position before it counts a click.
                         QTest::mousePress(f.windowHandle(), Qt::LeftButton, {}, emailLine(f));
-                        QTest::mouseMove(f.windowHandle(), {300, 20});
-                        QTest::mouseRelease(f.windowHandle(), Qt::LeftButton, {}, {300, 20});
+                        QTest::mouseMove(f.windowHandle(), kAwayFromEmailLine);
+                        QTest::mouseRelease(f.windowHandle(), Qt::LeftButton, {}, kAwayFromEmailLine);
                     },
                     0},
         GestureCase{"click on the contact line",
@@ -197,6 +200,17 @@
                         QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {},
                                           f.Label3->geometry().center());
                     },
+                    0},
+        GestureCase{"press elsewhere, release on the email line",
+                    [](TForm2& f) {
+                        // A release over the label is no click when the press was not on it.
+                        QTest::mousePress(f.windowHandle(), Qt::LeftButton, {}, kAwayFromEmailLine);
+                        QTest::mouseMove(f.windowHandle(), emailLine(f));
+                        QTest::mouseRelease(f.windowHandle(), Qt::LeftButton, {}, emailLine(f));
+                    },
+                    0},
+        GestureCase{"right click on the email line",
+                    [](TForm2& f) { QTest::mouseClick(f.windowHandle(), Qt::RightButton, {}, emailLine(f)); },
                     0}),
     [](const testing::TestParamInfo<GestureCase>& param) { return "case" + std::to_string(param.index); });
 
